The alert rule editor is silent when something goes wrong. A threshold that cannot be read is dropped, a picker goes blank when the rule names a server or run missing from a filled list, and an edit or deletion with no handler attached goes nowhere. Someone looking into "my rule did not change" has nothing to go on. Please have the editor log these cases with the rule's id and kind, and offer an opt-in trace of which fields a user edit changed. Keep typed text out of the log, avoid repeating the picker message when an unchanged list is refreshed, and leave editing behaviour as it is.

The editor has several places where a user's action or a rule's state leads to nothing, and the code accepts that without a word. In commitThreshold, a parsed value is saved only when parsed is true and std::isfinite holds, and that check has no else branch. In save, onSave is called only if it is set. The delete button behaves the same way with onDelete. In showPickerEntries, the result of findData goes straight into setCurrentIndex, so an id without an entry becomes index -1 and the picker shows no selection. Each of these is reasonable behaviour, but afterwards nobody can tell which of them happened.

The threshold case is the one I expect to matter most. Suppose a rule stores 82 and the user types "82C". Under the present lines, toDouble sets parsed to false, the condition fails and the function ends, so the stored 82 stays and no trace remains. Under the new lines the stored 82 stays as well, but an info message gives the rule's id and kind, the kept threshold 82, the length of 3 characters and the locale in which the text could not be read. The locale belongs in the message because the parse uses QLocale(), so the same text can be valid on one machine and rejected on another.

I log the length and not the text itself. The field accepts anything the user pastes, and the program's JSON errors already follow the rule of saying where a text failed and never what it holds. The same reasoning applies to the trace of saved edits: it names the fields that changed, such as metricName, but not their values. Ids are different, because a message about a rule is useless without the rule's id, and a missing server or run can only be looked up by its id.

The picker message needs more care, because showRule is the refresh path and AlertsTab calls it with the current servers and runs. A message on every call with a missing id would fill the log with repeats. I therefore look at the picker's current index before setting the new one. If that index is already -1, the blank state has been shown before and nothing is logged. If it is 0 or higher and the id has no entry, the selection is being lost now, and that is the moment to report.

When the entries are rebuilt, the combo box probably selects its first item as soon as one is added, so a changed list that still lacks the id is reported again. I think that is right, since the new list is new information. The limit of this test is that a different missing id shown over an unchanged list, with the picker already blank, stays quiet. Remembering the last reported id per picker would cover it, but that needs a new member in the header, and the gain does not justify that.

There is also a false alarm to avoid. AlertsTab constructs the editor and then calls showRule with the real lists, and the constructor itself probably shows the rule once with empty ones. At that point a rule bound to a server would always look broken. Requiring more than one entry skips this case, because a list holding only its "all" entry offers nothing to compare with. For example, with two entries and a rule whose run id matches neither, the present code sets index -1 silently, while the new code logs the picker's object name, the rule, the missing id and the count of 2, then sets the same -1.

For saves I want a trace and not a permanent record, since a metric name edit probably saves on each keystroke. I use one QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are off until a filter rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the field comparison costs nothing in normal use. The comparison has to happen before m_rule is replaced by edited, otherwise both sides would be equal. An edit that changes no field, such as probably choosing the same picker entry again, is reported as "none", which is useful in itself.

The severities follow who is at fault. A missing onSave or onDelete is a mistake by the code that owns the editor, so it is a warning. A mistyped threshold or a server that no longer exists is ordinary use, so it is info. The alternative of plain qWarning calls would give no way to filter this editor's messages and no sensible home for the trace.

Editing behaviour does not move. The condition before saving a threshold is the same, m_rule is still updated before onSave runs, and the picker receives the same index as before. In the delete handler nothing runs after onDelete returns, which matters because the owner may well destroy the row in response. The comment there says that the button does nothing without a handler, so it has to mention the warning.

A test can install a message handler and commit "82C" against a stored 82, then check that onSave is not called and that one info message appears without the typed text in it. A second test can show a rule with an unknown server id twice with the same filled list and expect a single message. A third can enable debug output for the category, toggle the rule and expect isEnabled as the only field named.

@@ -17,14 +17,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace halvorin {
 namespace {
+
+// Info and above by default. The trace of user edits is at debug level and needs the filter rule
+// "halvorin.settings.alertRuleEditor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "halvorin.settings.alertRuleEditor", QtInfoMsg)
+
+// How log messages name a rule: its id and the raw value of its kind.
+QString ruleLabel(const ExperimentAlertRule& rule) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(rule.id), QString::fromUtf8(rawValue(rule.kind)));
+}
+
+// Names the editable fields in which two rules differ, or "none". Values are left out because a
+// metric name is the user's own text.
+QString changedFields(const ExperimentAlertRule& before, const ExperimentAlertRule& after) {
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) {
+            names << QString::fromUtf8(name);
+        }
+    };
+    note(before.isEnabled != after.isEnabled, "isEnabled");
+    note(before.serverID != after.serverID, "serverID");
+    note(before.runID != after.runID, "runID");
+    note(before.metricName != after.metricName, "metricName");
+    note(before.threshold != after.threshold, "threshold");
+    note(before.durationSeconds != after.durationSeconds, "durationSeconds");
+    note(before.cooldownSeconds != after.cooldownSeconds, "cooldownSeconds");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QHBoxLayout* addRow(QVBoxLayout* column) {
     auto* row = new QHBoxLayout();
@@ -94,10 +124,12 @@
     remove->setObjectName("deleteRuleButton");
     remove->setIcon(settingsIcon(SettingsGlyph::trash, Tone::red));
     remove->setToolTip(QStringLiteral("삭제"));
-    // Deletion is left entirely to the owner; without onDelete the button does nothing.
+    // Deletion is left entirely to the owner; without onDelete the button only logs a warning.
     connect(remove, &QToolButton::clicked, this, [this] {
         if (m_actions.onDelete) {
             m_actions.onDelete();
+        } else {
+            qCWarning(editorLog).noquote() << "no delete handler for rule" << ruleLabel(m_rule);
         }
     });
     row->addWidget(m_enabled);
@@ -224,7 +256,14 @@
         }
     }
     // An id that matches no entry shows no selection; the rule keeps it until the user picks another.
-    picker->setCurrentIndex(picker->findData(chosen));
+    const int chosenIndex = picker->findData(chosen);
+    // Logged when the selection is lost, not again on each refresh with the same list. A list with
+    // only its "all" entry, as the constructor shows, has nothing to compare with and is skipped.
+    if (chosenIndex < 0 && picker->currentIndex() >= 0 && entries.size() > 1) {
+        qCInfo(editorLog).noquote() << picker->objectName() << "of rule" << ruleLabel(m_rule) << "has no entry for"
+                                    << chosen << "among" << picker->count() << "entries";
+    }
+    picker->setCurrentIndex(chosenIndex);
 }
 
 void ExperimentAlertRuleEditor::showRule(const ExperimentAlertRule& rule,
@@ -282,9 +321,14 @@
     // again starts from the edit.
     ExperimentAlertRule edited = m_rule;
     change(edited);
+    // Compared while m_rule still holds the rule before the edit.
+    qCDebug(editorLog).noquote() << "edited rule" << ruleLabel(edited)
+                                 << "changed fields:" << changedFields(m_rule, edited);
     m_rule = edited;
     if (m_actions.onSave) {
         m_actions.onSave(edited);
+    } else {
+        qCWarning(editorLog).noquote() << "no save handler for rule" << ruleLabel(edited);
     }
 }
 
@@ -308,6 +352,13 @@
     // Text that is not a number leaves the stored threshold as it is.
     if (parsed && std::isfinite(value)) {
         save([value](ExperimentAlertRule& rule) { rule.threshold = value; });
+    } else {
+        // Gives the length and not the text, which may be anything the user pasted.
+        const QString kept = m_rule.threshold ? thresholdText(m_rule.threshold) : QStringLiteral("none");
+        const QString reason = parsed ? QStringLiteral("is not finite")
+                                      : QStringLiteral("cannot be read in locale %1").arg(QLocale().name());
+        qCInfo(editorLog).noquote() << "rule" << ruleLabel(m_rule) << "keeps threshold" << kept << "because a text of"
+                                    << text.size() << "characters" << reason;
     }
 }
 
